The download retry tests count requests and bytes, but they do not check how long a run waits between attempts. A downloader that retried immediately, or ignored the wait a busy server asks for, would still pass. The tests should require at least the expected waiting time in every retry scenario, tell a requested wait from the usual pause, and cover a requested wait that is too long to honour. Leaving during a pause is tested only for a server-requested wait, so leaving during a usual pause should be tested too. The downloader itself stays as it is.

The scenario table describes a retry by whether it completes, how many requests it takes, which Range headers it sends and how many bytes it may use. None of these values depends on time. The only time limit in the loop is the 90 s given to pump_until, and that is an upper limit. A worker that sent its second request immediately after the first failed would produce the same counts, so the test would accept it.

The pauses are part of the downloader's contract, though. It waits 1 s, 2 s and 4 s after successive failed attempts, or the number of seconds in Retry-After when that is at most 10. Retrying immediately puts load on a server that has just said it is busy, and it uses up the four attempts before a short network failure has passed.

The row named "busy with a short wait" looks as if it covers Retry-After, but it cannot. It asks for 1 s, which is also the usual pause after the first attempt. Adding a duration check to that row would not help on its own, because both behaviours take about one second. The requested wait has to differ from the usual one before the test can tell them apart.

I therefore give each scenario a minimum for all its pauses together, and I measure the run from just before the downloader is constructed until pump_until returns. The final message can only arrive after the last attempt, so this interval contains every pause. Time spent on transfers or on a slow machine only makes the interval longer, so a minimum cannot fail because the machine is busy.

The minimum does need a small tolerance. A timed wait on Windows can end slightly early when it is compared with steady_clock, because the two may advance in different steps. I allow 100 ms, which is far below the smallest difference between two pause rules that the table has to detect.

The alternative is to measure the gap between individual requests. The stand-in's statistics give a request count, a byte count and the ranges, but no arrival times, so I would have to poll and guess when each request came in. A late poll would make the next gap look too short, and the test would become unreliable. Minimum totals for runs of different lengths give most of the same information: 1 s after one failure, 3 s after two and 7 s after three.

Two of the new rows supply the longer sequences. With two resets and no ranges, the run must complete on the third request. It may use up to 2.1 file sizes, since two halves and one whole file make 2.0. With three 503 answers, the run must complete on the fourth request after at least 7 s. That row also shows that the last allowed attempt can still succeed, whereas the existing four-reset row only shows that the run gives up after it.

Two more rows cover Retry-After. For a requested wait of 3 s, a worker that ignored the header would finish after about 1 s plus transfer time, and the present checks would accept that if the row stood alone. With the new minimum, the run must last at least 2.9 s, so the same worker fails unless its transfer happens to be very slow. The correct worker waits 3 s and passes.

For a requested wait of 300 s, the expected behaviour is the usual 1 s pause, because the request is over the 10 s limit. No separate maximum is needed here. A worker that obeyed the header would still be waiting when the 90 s of pump_until ran out, and the existing ASSERT_TRUE would fail. I assume that the stand-in accepts any whole number in that part of the path, as it already does for 1 and 10; this still has to be checked.

Leaving during a pause has a similar gap. The present test uses only a requested wait of 10 s and leaves after the first request. The usual pause probably goes through the same waiting code, but nothing checks that. I turn the test body into a fixture member, leave_in_pause, which takes the faults, the number of requests to wait for and the longest acceptable destruction time. The existing test calls it with 1 request and 5 s, so its checks stay equally strict.

The second call leaves after the third request, when the usual pause is 4 s. The test sleeps 500 ms first, so about 3.5 s of the pause remain, and a limit of 5 s would prove nothing. I use 2 s, which a worker that sits out the pause would exceed. The third pause also suits this better than the first, where only about half a second would remain. The token has to include the request count, because both tests can run in one process and would otherwise share the stand-in's counters.

The extra rows cost roughly 14 s of pauses, and leaving in the third pause needs about another 3 s to get there. That is acceptable, because the real pause lengths are what these tests check, and the downloader's constructor takes no setting to shorten them. All other checks in the loop apply to the new rows unchanged, including the one that a failed transfer is reported only once and the one that each attempt followed by another is logged.

@@ -57,6 +57,7 @@
     int requests;
     std::vector<std::string> ranges; // each request's Range header, in order
     double most_bytes;               // in file sizes, all attempts together
+    std::chrono::milliseconds pauses; // at least, between all attempts together
 };
 
 std::wstring with_token(std::wstring text, const std::wstring& token)
@@ -68,6 +69,10 @@
 
 class download_retry_server : public testing::Test {
 protected:
+    // Leaves a run in the pause after its request number `requests`, which must
+    // take less than `most` and end the run without a word.
+    void leave_in_pause(const std::wstring& faults, int requests, std::chrono::milliseconds most);
+
     test_support::redirected_temp temp;
 };
 
@@ -76,17 +81,26 @@
     const std::vector<scenario> cases{
         // What the server wrote before a reset but the client never read is sent
         // again with the continuation: on a busy machine up to the whole half.
-        {"reset once, ranges", L"/fault/ranges/fault/fail-{token}/1/fault/reset", true, 2, {"", "{half}"}, 1.55},
-        {"reset once, no ranges", L"/fault/fail-{token}/1/fault/reset", true, 2, {"", ""}, 1.55},
-        {"reset four times", L"/fault/fail-{token}/4/fault/reset", false, 4, {"", "", "", ""}, 2.5},
-        {"not found", L"/fault/fail-{token}/4/fault/404", false, 1, {""}, 0.1},
-        {"busy with a short wait", L"/fault/fail-{token}/1/fault/retry-after/1/fault/503", true, 2, {"", ""}, 1.05},
+        {"reset once, ranges", L"/fault/ranges/fault/fail-{token}/1/fault/reset", true, 2, {"", "{half}"}, 1.55, 1s},
+        {"reset once, no ranges", L"/fault/fail-{token}/1/fault/reset", true, 2, {"", ""}, 1.55, 1s},
+        // The usual pauses are 1 s, 2 s and 4 s.
+        {"reset twice, no ranges", L"/fault/fail-{token}/2/fault/reset", true, 3, {"", "", ""}, 2.1, 3s},
+        {"reset four times", L"/fault/fail-{token}/4/fault/reset", false, 4, {"", "", "", ""}, 2.5, 7s},
+        {"busy three times", L"/fault/fail-{token}/3/fault/503", true, 4, {"", "", "", ""}, 1.2, 7s},
+        {"not found", L"/fault/fail-{token}/4/fault/404", false, 1, {""}, 0.1, 0s},
+        {"busy with a short wait", L"/fault/fail-{token}/1/fault/retry-after/1/fault/503", true, 2, {"", ""}, 1.05, 1s},
+        // Longer than the usual first pause, so only a wait that was honoured passes.
+        {"asked to wait 3 s", L"/fault/fail-{token}/1/fault/retry-after/3/fault/503", true, 2, {"", ""}, 1.05, 3s},
+        // Too long to honour: the usual pause applies. Waiting it out would
+        // outlast the time the run is given below.
+        {"asked to wait 300 s", L"/fault/fail-{token}/1/fault/retry-after/300/fault/503", true, 2, {"", ""}, 1.05, 1s},
         {"file changed meanwhile",
          L"/fault/ranges/fault/changing/fault/fail-{token}/1/fault/reset",
          true,
          2,
          {"", "{half}"},
-         1.55},
+         1.55,
+         1s},
     };
     const auto size = fs::file_size(payload);
     int row = 0;
@@ -98,9 +112,14 @@
         test_support::captured_log log;
         test_support::posted_messages posted;
         {
+            const auto start = std::chrono::steady_clock::now();
             products_downloader downloader{
                 {{L"Quobex", url, L"", configuration::archiver_publisher()}}, posted.window(), temp.path().wstring()};
             ASSERT_TRUE(posted.pump_until({messages::installations_downloaded, messages::downloading_error}, 90s));
+            // No attempt comes before its pause is over. A lower bound only: a
+            // busy machine adds to it; the 100 ms are for timers that end a
+            // wait a little early.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, each.pauses - 100ms);
         }
         const auto all = posted.without(messages::downloading_progress);
         EXPECT_EQ(all.back().id, each.completes ? messages::installations_downloaded : messages::downloading_error);
@@ -143,27 +162,42 @@
     }
 }
 
-// Leaving the run ends a pause between attempts at once, not when it is over.
-TEST_F(download_retry_server, leaving_ends_a_pause_at_once)
-{
-    const std::wstring token = L"pause" + std::to_wstring(GetCurrentProcessId());
+void download_retry_server::leave_in_pause(const std::wstring& faults, int requests, std::chrono::milliseconds most)
+{
+    // The count keeps the tokens of two tests in one process apart.
+    const std::wstring token =
+        L"pause" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(requests);
     const auto url = testbed::url(false, testbed::download_http_port,
-                                  L"/fault/fail-" + token + L"/4/fault/retry-after/10/fault/503/win/qbx623x64.exe");
+                                  with_token(faults, token) + L"/win/qbx623x64.exe");
     test_support::captured_log log;
     test_support::posted_messages posted;
     std::optional<products_downloader> downloader;
     downloader.emplace(std::vector<product_descriptor>{{L"Quobex", url, L"", configuration::archiver_publisher()}},
                        posted.window(), temp.path().wstring());
-    for (int i = 0; i < 200 && seen_by_server(token).requests == 0; ++i)
+    for (int i = 0; i < 200 && seen_by_server(token).requests < requests; ++i)
         Sleep(50);
-    Sleep(500); // well into the 10 s pause
+    Sleep(500); // into the pause that follows
     const auto start = std::chrono::steady_clock::now();
     downloader.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, most);
     posted.pump_for(200ms);
     EXPECT_EQ(posted.count(messages::downloading_error), 0u);
     EXPECT_EQ(posted.count(messages::add_stats_event), 0u);
-    EXPECT_EQ(seen_by_server(token).requests, 1);
+    EXPECT_EQ(seen_by_server(token).requests, requests);
+}
+
+// Leaving the run ends a pause between attempts at once, not when it is over:
+// here the 10 s the server asked for.
+TEST_F(download_retry_server, leaving_ends_a_pause_at_once)
+{
+    leave_in_pause(L"/fault/fail-{token}/4/fault/retry-after/10/fault/503", 1, 5s);
+}
+
+// The same for a usual pause: the third, of 4 s, is the longest, and some 3.5 s
+// of it are left when the run is left.
+TEST_F(download_retry_server, leaving_ends_a_usual_pause_at_once)
+{
+    leave_in_pause(L"/fault/fail-{token}/4/fault/503", 3, 2s);
 }
 
 } // namespace
